The rule that puts the menu scan half way through its period is written out twice in the tutorial selector and award stars input: once after a key move and once while the pointer is in use. The two copies must always agree, or the scan would resume differently depending on which input was used last. State that rule in one place, with no change in how the scan behaves.

AfterKeyMove ends by setting ScanPhase() to kHalfTurn and ScanTime() to ScanPeriod() * 0.5. The PointerMode() branch of ScanStep performs the same two assignments, except that it goes through a local period that already holds ScanPeriod(). The phase and the remaining time describe one position in the scan, so they have to be set as a pair. Today, someone who changes the resting point must find both pairs and change four assignments consistently.

I give the pair its own small function, RestScanHalfWay, placed ahead of AfterKeyMove so that both callers can use it. It calls ScanPeriod() itself instead of taking the period as a parameter, because each caller would only pass that same value. The local period in ScanStep is then needed only for the countdown, so I declare it after the pointer and speech checks. I considered having AfterKeyMove set only the time and leaving the phase to ScanStep, but that would split the pair and make the result depend on call order.

The new function must not test Scanning(). AfterKeyMove sets both values without that test today, while ScanStep returns early when scanning is off, so a test inside the function would change what a key move leaves behind. The order inside AfterKeyMove also stays: cursor visibility, key repeat, tick, then the scan position.

As an example, suppose ScanPeriod() returns 100.0. A key move leaves ScanPhase() at kHalfTurn and ScanTime() at 50.0, under the present lines and the new ones alike. With the pointer in use, ScanStep leaves the same two values and returns false, whatever dt is. If the pointer then goes out of use and speech does not hold the scan, a step with dt 1.0 takes ScanTime() from 50.0 to 49.0 in both versions. A test should pin down that a key move and a pointer step leave identical phase and time, and that the countdown continues from there.

@@ -66,14 +66,20 @@
         PlaySample(kTickSound, 0, 1.0);
 }
 
+// Puts the scan half way through its period: the phase and the time left
+// belong together and are set as a pair.
+void RestScanHalfWay() {
+    ScanPhase() = kHalfTurn;
+    ScanTime() = ScanPeriod() * 0.5;
+}
+
 // A key move: keys are in use, the repeat waits, and the scan starts again
 // half way through its period on the new choice.
 void AfterKeyMove(double pitch) {
     UpdateCursorVisibility(false);
     FrontEndKeyRepeat = 15.0;
     Tick(pitch);
-    ScanPhase() = kHalfTurn;
-    ScanTime() = ScanPeriod() * 0.5;
+    RestScanHalfWay();
 }
 
 bool LatchesClear() { return !KeyLatches[kSelectLatch] && !KeyLatches[kEnterLatch]; }
@@ -103,13 +109,12 @@
 // ran out.
 bool ScanStep(double dt, int32_t& choice, int32_t count) {
     if (!Scanning()) return false;
+    if (PointerMode()) {
+        RestScanHalfWay();
+        return false;
+    }
+    if (ScanHeldForSpeech()) return false;
     double period = ScanPeriod();
-    if (PointerMode()) {
-        ScanPhase() = kHalfTurn;
-        ScanTime() = period * 0.5;
-        return false;
-    }
-    if (ScanHeldForSpeech()) return false;
     bool moved = false;
     ScanTime() -= dt;
     if (ScanTime() <= 0.0) {
